When one of the same-bytes cases fails, the message gives only one differing line of the whole recorded text. A wrong exit code therefore hides any difference in standard output or standard error, a program ended by a signal shows only as exit -1, and a missing final newline can read as (end) on both sides. The message should tell, for each of exit status, output and error that differs, where the difference starts, with a few surrounding lines, unprintable bytes made visible and any signal named. An expected file lacking a part should be reported as such. Which cases pass must not change, and the reporting needs tests of its own.

The test joins the exit code, the output and the masked error into one string, with the marks "--- output" and "--- error" between them, and compares that string with the file under expected/. As a check this is right, because every byte counts. The weakness is in what happens after the comparison fails, when somebody has to work out from the message alone what went wrong on a target they may not have at hand.

At that point the present code splits both strings at newlines, walks to the first pair of lines that differ, and prints that pair. The exit code is always line 1 of the joined text. So whenever the exit code differs, the walk stops there, and the message says nothing about the output or the error, even though the error text is often what explains the exit code.

Take a case whose reference is exit 0 with the output "total 7\n" and an empty error, and suppose that the program here dies from signal 11 before it prints anything. RunProcess reports an exit code of -1 for a program ended by a signal and keeps the signal number in a separate field. The present message says that line 1 differs, with "exit -1" here and "exit 0" in the reference. The signal number is known to the test but is dropped, and the lost output is not mentioned.

With the new report, the same run says "differs (ended by signal 11)". It then gives the exit status with "exit -1" against "exit 0", and the standard output with "(end)" here against "total 7\n" in the reference, the newline being written as an escape. The standard error is equal on both sides, so it adds nothing to the message.

The second weakness is the final newline. Split uses std::getline, which yields the same fields whether or not the last line ends in a newline. If the reference is exit 3 with an empty output and the error "fault\n", and this target gives "fault" without the newline, both texts split into the same four lines. The comparison fails, yet the message says that line 5 differs and prints "(end)" on both sides. Under the new lines it says that line 1 of the standard error differs, with "fault" here and "fault\n" in the reference.

I therefore need a second way to cut text into lines, one that keeps each newline with its line. Changing Split itself would be wrong, since its callers want fields without the separator, so I add Lines beside it. An empty text gives no lines, and a last line without a newline is returned as it is. Two texts that are not equal then always differ at some line, or one of them ends first.

Bytes that a terminal does not show are the third problem. A carriage return before the newline is a plausible difference between targets, and printing the raw line hides it. Visible writes a newline as \n, doubles a backslash so that it cannot be confused with an escape, and gives any other byte outside printable ASCII as two hexadecimal digits. UTF-8 text becomes harder to read this way, but in a test about bytes I prefer exact values to pretty ones.

To report by part, I have to cut the joined text again. I considered keeping the three parts of the run in a structure and parsing only the expected file, but then the two sides could be cut by different rules. If a program printed the error mark in its own output, the run would keep it whole while the file would be cut at it. Passing both strings through Parts applies one rule to both, so identical text is always cut identically.

The decision between pass and failure stays with the comparison of the whole strings. Parts loses nothing when both marks are present, because the three parts and the two marks together give back the text. So if the strings differ and both have three parts, at least one part must differ, and the report cannot come out empty. The string built from the run always has both marks.

An expected file might be damaged and lack a mark. Today that is a failure too, but it looks like an ordinary difference. I check the number of parts before the comparison and say that the file lacks a part, which also makes indexing the three parts safe. This cannot fail a case that passes now, since equal strings give equal numbers of parts. The check for a missing or empty file stays ahead of it with its own message.

Difference shows up to three lines that agree before the first difference, then up to three lines from each side starting at that difference. Three is enough to recognise the place in a long output without flooding the log. A full alignment of the two texts would read better when a line is inserted in the middle, but it is far more code than a failure message deserves. Line numbers now count within the part, so line 5 of the standard output is line 5 of what the program printed.

One limit remains: each part reports only its first difference, so a second, unrelated one further down the same part appears once the first is fixed. I accept that, because later differences in one stream are often consequences of the first. What matters is that the three parts no longer hide one another.

Apart from Parts, the reporting code runs only when something fails, so a mistake in it would go unnoticed until it is needed. I therefore test it directly on small strings. The tests should pin down an output without a final newline that is followed directly by the error mark, a text lacking the error mark, equal texts giving an empty report, and the missing final newline. They should also cover a longer text where the limit of three lines, the "(end)" marker and an escaped carriage return all show. None of them starts a program, so they do not depend on the target.

@@ -3,7 +3,8 @@
 // must give what it gave on x86-64 (expected/, written by generate.py):
 // exit code, standard output and standard error, report address lines
 // aside.  A fault that this target cannot raise (not in `rtprobe fault
-// --list`) is skipped.
+// --list`) is skipped.  A failure tells, for each of the three that differs,
+// where the difference starts.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return fields;
 }
 
+// The lines of the text, each with its '\n' when it has one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 std::vector<Case> LoadCases() {
   std::vector<Case> cases;
   for (const std::string& line : Split(ReadFile(KZRT_SAME_BYTES_DIR "/cases.txt"), '\n')) {
@@ -47,6 +59,20 @@
     cases.push_back({f[0], f[1], f[2], std::vector<std::string>(f.begin() + 3, f.end())});
   }
   return cases;
+}
+
+// The text with every byte that is not printable ASCII as an escape.
+std::string Visible(const std::string& text) {
+  static const std::string kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\\') out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f) out += ch;
+    else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return out;
 }
 
 // Report lines "  address XXXXXXXX" with the hexadecimal digits masked.
@@ -67,6 +93,40 @@
   return out;
 }
 
+// The parts of a result as expected/ holds it: exit code, output and error
+// (fewer when a mark between them is missing).
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (std::string mark : {"\n--- output\n", "--- error\n"}) {
+    size_t end = text.find(mark, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Where a part first differs: the last lines before that, then the lines of
+// each side from there, at most kShown of each.  Empty when it is the same.
+std::string Difference(const std::string& part, const std::string& here, const std::string& reference) {
+  static const size_t kShown = 3;
+  if (here == reference) return "";
+  std::vector<std::string> a = Lines(here), b = Lines(reference);
+  size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  std::string out = "\n" + part + ": line " + std::to_string(line + 1) + " differs";
+  for (size_t i = line - std::min(line, kShown); i < line; ++i) out += "\n  both:      " + Visible(a[i]);
+  auto show = [&](const std::string& label, const std::vector<std::string>& lines) {
+    if (line == lines.size()) out += label + "(end)";
+    for (size_t i = line; i < lines.size() && i < line + kShown; ++i) out += label + Visible(lines[i]);
+  };
+  show("\n  here:      ", a);
+  show("\n  reference: ", b);
+  return out;
+}
+
 // The faults this target has.
 const std::vector<std::string>& TargetFaults() {
   static const std::vector<std::string> faults = [] {
@@ -102,14 +162,31 @@
       "exit " + std::to_string(r.exitCode) + "\n--- output\n" + r.output + "--- error\n" + Masked(r.error);
   std::string expected = ReadFile(KZRT_SAME_BYTES_DIR "/expected/" + c.expected);
   ASSERT_FALSE(expected.empty()) << "no expected/" << c.expected;
+  std::vector<std::string> here = Parts(got), reference = Parts(expected);
+  ASSERT_EQ(reference.size(), here.size()) << "expected/" << c.expected << " lacks a part";
   if (got == expected) return;
-  // The first line that differs, for the message.
-  std::vector<std::string> a = Split(got, '\n'), b = Split(expected, '\n');
-  size_t line = 0;
-  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
-  ADD_FAILURE() << c.name << ": line " << line + 1
-                << " differs\n  here:      " << (line < a.size() ? a[line] : "(end)")
-                << "\n  reference: " << (line < b.size() ? b[line] : "(end)");
+  ADD_FAILURE() << c.name << " differs"
+                << (r.signal != 0 ? " (ended by signal " + std::to_string(r.signal) + ")" : std::string())
+                << Difference("exit status", here[0], reference[0])
+                << Difference("standard output", here[1], reference[1])
+                << Difference("standard error", here[2], reference[2]);
+}
+
+TEST(SameBytesReport, CutsAResultIntoItsParts) {
+  EXPECT_EQ(Parts("exit 3\n--- output\nhalf a line--- error\nfault\n"),
+            (std::vector<std::string>{"exit 3", "half a line", "fault\n"}));
+  EXPECT_EQ(Parts("exit 3\n--- output\nno more\n").size(), 2u);
+}
+
+TEST(SameBytesReport, ShowsWhereAPartDiffers) {
+  EXPECT_EQ(Difference("part", "a\nb\n", "a\nb\n"), "");
+  // Only the final newline is missing.
+  EXPECT_EQ(Difference("part", "a\nb", "a\nb\n"),
+            "\npart: line 2 differs\n  both:      a\\n\n  here:      b\n  reference: b\\n");
+  // One side ends; at most three lines of each kind.
+  EXPECT_EQ(Difference("part", "1\n2\n3\n4\n", "1\n2\n3\n4\n5\r\n6\n7\n8\n"),
+            "\npart: line 5 differs\n  both:      2\\n\n  both:      3\\n\n  both:      4\\n"
+            "\n  here:      (end)\n  reference: 5\\x0d\\n\n  reference: 6\\n\n  reference: 7\\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SameBytes, testing::ValuesIn(LoadCases()),
